bench_text compares the face's drawing with the same lines and the same glyph quads drawn again, but nothing makes sure that they are the same. The direct frames use a fixed zoom, blend and centre instead of the values the face gave, and a recording that kept quads but no lines still counts as good. The ratio could then compare different drawings and seem to meet the 1.3 target. The benchmark should draw the quads exactly as the face gave them. If the redrawn lines or quads differ from the face's, it should say how, measure nothing and return 1.

The figure that matters in this benchmark is the ratio at the end, the face's drawing against the batch's, with a target of at most 1.3. It means something only if both sides put the same glyph quads on the screen. Today that is an assumption. The recording step keeps what the face drew, and later frames draw it again, but the code never compares the result of drawing again with what the face drew.

The first fault is in RecordingBatch. Its blitFastRectFxF receives ten floats: the source rectangle, dx and dy, and then zoom, blend, centerX and centerY. It passes all ten on to ZBatchGL, but it keeps only the first six in quads. The direct frame therefore has no recorded values for the other four and passes 1, 1, 0 and 0. What it draws is the recorded position and source with invented remaining arguments.

Take a glyph that the face gives with source (0, 0) to (4, 12), position (84, 0), zoom 1 and blend 0.5. Today the recorder keeps 0, 0, 4, 12, 84 and 0, and the direct frame draws that glyph with blend 1. With all ten values kept, it is drawn with blend 0.5, as the face asked. With blend 1, zoom 1 and zero centres, both versions make the same call, so a plain opaque font is drawn as before.

The second fault is in what record() accepts. It returns true when m_quads is not empty and m_page is set. Those two come from the batch, while the lines are kept by the face, which has its own recording flag. If the layout drew its text in a form that the face's recording does not keep, m_quads would be full and the list of lines empty or short, and record() would still succeed.

The failure is silent and also flattering. Suppose the face draws 10,000 quads and no line is kept. The lines frames would then have no text to draw and would cost little more than clearing and flipping, while the batch frames would still draw 10,000 quads. The ratio would come out far below 1.3, and a broken measurement would look like a very good one.

I could have record() also require that the kept lines are not empty. That catches the extreme case but not a list that lacks some lines, or a line redrawn with different kerning at its start. Comparing counts is better, but it misses glyphs that are at the wrong place. What the benchmark needs is that the quads themselves are equal, in order, and the recorder already sits where they can be seen.

So I give Quad an equality over all ten floats and compare the recordings of whole frames. Exact float comparison is right here, because the same face runs the same arithmetic on the same text at the same position. The positions are whole pixels passed as long, so adding a small whole-number shift to dy should be exact as well. A tolerance would only hide a real difference.

Putting the recorder in place of the shared batch, drawing, and putting the shared batch back is now written out inside record(). I need it for three more drawings per position, so it moves into RecordingBatch as capture(), which takes the drawing as a callable. It still allocates room for 200 quads and restores whatever g_lpTextBatch held before, including null. Faces ask for the shared batch through createTextBatch, which makes it on the first call, so a restored null is harmless once the face draws again in the warm-up.

The comparison belongs in Bench, because that class holds the three kinds of drawn frame. A new drawsTheSame() captures a face frame, a lines frame and a batch frame, and checks the last two against the first. I capture the frames that are timed later, with their world view and flip, and not a separate drawing path. A check on a special path could pass while the timed one was wrong.

The text does not stay at one height: batchFrame adds a shift to q.dy, and the other two frames have to move the text by the same amount. The recording is made from frame 0, where a wrong shift would not show. I therefore check frames 0 to 3, which should cover the four positions that the frames cycle through. This is twelve extra frames, all before the warm-up, so they do not enter any timing.

When a comparison fails, a bare refusal would be little help. matches() prints which way differed, how far down the text was, the two quad counts and how many quads from the start are alike. In the example with no kept lines, it says that the laid-out lines drew 0 quads where the face drew 10000, with the first 0 alike. A count of 10000 against 10000 with the first 37 alike points at a position or an argument of quad 37 instead.

In main the new branch sits between the existing one for text that drew nothing and the measuring branch. It sets result to 1, as its neighbour does, and prints nothing itself, because matches() has already named the fault. Cleanup should need no attention, since no early return is introduced. The opening comment gains a sentence about the refusal, because it is a result that someone running the program can notice.

The timed direct loop changes only in where four arguments come from: they are read from the quad instead of being constants. Each Quad grows from 24 to 40 bytes, so the loop reads somewhat more memory per glyph. I accept that, because a program that kept its quads would have to keep these values too, and the cost is probably small beside the blit itself. The existing output lines and the target stay as they are.

There is no separate test for a benchmark, so this check has to do that job on every run. To see it work, one can temporarily drop a kept line, or pass a fixed blend while the face is set to another, and expect the message and an exit status of 1. On an unchanged run it should be silent and lead to the usual report. What still has to be confirmed on a display is that the layout leaves no state in the face, such as a space adjustment, that would alter the redrawn lines.

@@ -4,7 +4,9 @@
 // alone; and the same glyph quads drawn straight through the text batch, as a program that kept
 // them would. One paragraph holds at most 4,094 characters, so the words come in paragraphs of
 // 600. Prints the mean milliseconds per frame of each and, last, the ratio of the face's drawing
-// to the batch's (target: at most 1.3). Run it on a display, e.g. under xvfb-run.
+// to the batch's (target: at most 1.3). The lines and the quads drawn again must give the very
+// quads the face draws with the layout; when they do not, it prints the difference, measures
+// nothing and returns 1. Run it on a display, e.g. under xvfb-run.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -130,7 +132,13 @@
 class RecordingBatch : public ZBatchGL {
 public:
     struct Quad {
-        float sx1, sy1, sx2, sy2, dx, dy;
+        float sx1, sy1, sx2, sy2, dx, dy, zoom, blend, centerX, centerY;
+
+        bool operator==(const Quad& other) const {
+            return sx1 == other.sx1 && sy1 == other.sy1 && sx2 == other.sx2 && sy2 == other.sy2 &&
+                   dx == other.dx && dy == other.dy && zoom == other.zoom && blend == other.blend &&
+                   centerX == other.centerX && centerY == other.centerY;
+        }
     };
     std::vector<Quad> quads;
     ZGraphic* page = nullptr;
@@ -141,8 +149,34 @@
     }
     void blitFastRectFxF(float sx1, float sy1, float sx2, float sy2, float dx, float dy, float zoom,
                          float blend, float centerX, float centerY) override {
-        quads.push_back({sx1, sy1, sx2, sy2, dx, dy});
+        quads.push_back({sx1, sy1, sx2, sy2, dx, dy, zoom, blend, centerX, centerY});
         ZBatchGL::blitFastRectFxF(sx1, sy1, sx2, sy2, dx, dy, zoom, blend, centerX, centerY);
+    }
+
+    // Runs the drawing with this batch in place of the one all faces share.
+    template <typename Draw>
+    void capture(Draw draw) {
+        ZBatch* shared = ZTextFace::g_lpTextBatch;
+        allocateBuffer(200);
+        ZTextFace::g_lpTextBatch = this;
+        draw();
+        ZTextFace::g_lpTextBatch = shared;
+    }
+
+    // Whether this batch was given the quads the face's own frame gave, in the same order;
+    // prints how they differ when it was not. way names what was drawn, shift how many pixels
+    // down.
+    bool matches(const RecordingBatch& face, const char* way, int shift) const {
+        if (quads == face.quads) return true;
+        size_t alike = 0;
+        while (alike < quads.size() && alike < face.quads.size() &&
+               quads[alike] == face.quads[alike])
+            alike++;
+        printf(
+            "bench_text: %s, %d pixels down, drew %zu quads where the face drew %zu, the first "
+            "%zu alike; nothing measured\n",
+            way, shift, quads.size(), face.quads.size(), alike);
+        return false;
     }
 };
 
@@ -182,17 +216,30 @@
     // Lays the text out once through a recording batch, so the direct frames draw what the
     // face drew; false when nothing was drawn.
     bool record() {
-        ZBatch* shared = ZTextFace::g_lpTextBatch;
         RecordingBatch recorder;
-        recorder.allocateBuffer(200);
-        ZTextFace::g_lpTextBatch = &recorder;
         m_face.recording = true;
-        faceFrame(0);
+        recorder.capture([&] { faceFrame(0); });
         m_face.recording = false;
-        ZTextFace::g_lpTextBatch = shared;
         m_quads = recorder.quads;
         m_page = recorder.page;
         return !m_quads.empty() && m_page;
+    }
+
+    // Whether the kept lines and the kept quads, drawn again, give the quads the face draws with
+    // the layout; prints the first difference. To be called after record().
+    bool drawsTheSame() {
+        // The frames draw the text 0 to 3 pixels down, in turn.
+        for (int frame = 0; frame < 4; frame++) {
+            RecordingBatch face;
+            face.capture([&] { faceFrame(frame); });
+            RecordingBatch lines;
+            lines.capture([&] { linesFrame(frame); });
+            if (!lines.matches(face, "the laid-out lines", frame)) return false;
+            RecordingBatch direct;
+            direct.capture([&] { batchFrame(frame); });
+            if (!direct.matches(face, "the kept quads", frame)) return false;
+        }
+        return true;
     }
 
     long quads() const { return static_cast<long>(m_quads.size()); }
@@ -227,7 +274,8 @@
         ZBatch* batch = ZTextFace::g_lpTextBatch;
         batch->beginBatch(m_page);
         for (const RecordingBatch::Quad& q : m_quads)
-            batch->blitFastRectFxF(q.sx1, q.sy1, q.sx2, q.sy2, q.dx, q.dy + shift, 1, 1, 0, 0);
+            batch->blitFastRectFxF(q.sx1, q.sy1, q.sx2, q.sy2, q.dx, q.dy + shift, q.zoom, q.blend,
+                                   q.centerX, q.centerY);
         batch->endBatch();
         m_window->flipBackBuffer(false, true);
     }
@@ -283,6 +331,9 @@
             Bench bench(window, face, text);
             if (!bench.record()) {
                 printf("bench_text: the text drew nothing; nothing measured\n");
+                result = 1;
+            } else if (!bench.drawsTheSame()) {
+                // The difference is printed already.
                 result = 1;
             } else {
                 float widths[1];
